When a service manager starts `serve`, it cannot tell when the server is really usable. The port opens only after the password and the sessions are prepared, and the only sign of that is a log line. Units that depend on the server may therefore start too early, and the reason for a failed start appears only in the log.

Support the `sd_notify` protocol: report readiness with the bound address, report stopping once connections have ended, and give the reason when `serve` fails. Without `NOTIFY_SOCKET`, behaviour stays as it is. An undeliverable notification is logged, must not block for long, and leaves the result code alone.

`Serve` opens the port late on purpose, and at the moment it announces the result in one way: after `Listen` succeeds it logs "serving HTTP on" with the bound address, and then it calls `server.Run()`, which blocks. A person reading the log can follow that. A service manager cannot, because for it a started process and a usable server look the same.

The gap matters most for whatever is ordered after this server. If the manager counts the service as started once the process exists, a dependent unit can try to connect while the password or the sessions are still being prepared, and the connection is refused. Failures have a similar gap: the process ends with a result code, and the explanation exists only as a log line.

The established answer is the `sd_notify` protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short messages of `NAME=value` lines. `READY=1` says that startup has finished, `STOPPING=1` says that shutdown is under way, and `STATUS=` carries text for a person. The variable itself is the switch, so I need no new command-line argument, and a process started without the variable sends nothing.

I could link the system library that implements this call, but that would bring a build dependency for what amounts to one `sendto`. I could also write a file with the address once the port is open, but then each consumer would have to poll for it and deal with stale files after a crash. A small function in this file, `NotifyManager`, is enough, and `UniqueFd` from the platform's file helpers already closes a descriptor on every path out.

The right moment for `READY=1` is after `Listen` has returned true and before `Run`. `Listen` both binds and listens, so from then on the system queues a connection even if `Run` has not begun to accept. Sending it earlier would repeat the present problem, and sending it after `Run` is impossible, because `Run` returns only when the server has stopped.

The ready message also carries the address, taken from `server.Bound()` just as the log line is. Take a listen address of `::1` with port 0, and suppose the system picks 40123. Today the log says "serving HTTP on [::1]:40123 (no web server in front)" and the manager learns nothing. With the change the log line is identical, and the manager receives `READY=1` followed by `STATUS=serving HTTP on [::1]:40123`. Building the shared part of the text once keeps the log and the status in agreement.

`STOPPING=1` goes out when `Run` has returned and before the sessions are flushed. It would be nicer to send it when the signal arrives, but the signal is handled inside `HttpServer`, and this function regains control only after all connections have ended. At that point the flush is the main work left, so the status says that the sessions are being saved. When the manager itself asked for the stop it already knows, but the message still helps when someone signals the process directly.

For failures I add `ReportFailure`, which logs the reason exactly as `LogLine` does now and then sends the same reason as `STATUS=`. It replaces `LogLine` where the root folder is unusable, where the password file cannot be read or written, where `Listen` fails, where the arguments are wrong, where `--no-httpd` is missing, and in the catch block. For example, if the root is `/srv/nimb` and cannot be written, the log still says "the root /srv/nimb is not a folder this process can use" and the code is still `kCannotStart`, but the manager now also gets that sentence. Wrong arguments still return `kBadArguments`.

One detail of the format needs care here. A line break separates assignments, and the text of an exception or of an argument error may contain one. If it went through unchanged, the rest of the reason would be read as another assignment. `ReportFailure` therefore replaces line breaks with spaces in the status, while the log keeps the text as it was. The ready and stopping messages contain their line breaks deliberately, which is why the replacement belongs in `ReportFailure` and not in `NotifyManager`.

The socket name has two forms. A name starting with `/` is a path, and its address length includes the closing zero byte. A name starting with `@` is an abstract socket: the `@` becomes a zero byte, and the name ends where the address length ends, so counting one byte more would address a different socket. On Linux `sun_path` holds 108 bytes, so a name of 107 characters is accepted and one of 108 is logged as unusable. An abstract name of exactly 108 characters could technically fit, but a single limit is simpler and such a name is improbable. Any other form, such as a relative path, is also logged as unusable.

Notification must never become a reason for the server to fail or hang. If the manager does not read its socket, a plain blocking send could wait without end, and before the flush that would put the sessions at risk. A fully non-blocking send would go too far the other way, since a briefly full queue would lose `READY=1` and the manager would eventually give up on a healthy server. I set a send timeout of two seconds, which tolerates a short delay. The send is repeated after `EINTR`, because signals are expected in this process. Any other error is logged and the function returns, so the result code is still decided by `Serve` and `RunServe` alone.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run `serve --no-httpd --listen 127.0.0.1:0`, and wait for the first message. It should start with `READY=1`, and a connection to the address in its status should succeed at once. After a SIGTERM, the next message should start with `STOPPING=1` and the result should be 0. A second run with the listen port already taken should give one message that starts with `STATUS=`, no `READY=1`, and result 1.

Two further cases are worth pinning down. An abstract name should receive the same messages, because the address length is the easiest thing to get wrong there. A path at which no socket exists should leave a working server and a log line about the failed notification. The comment at the top of the file describes the course of a start and a stop, so it should mention these messages as well.

@@ -4,9 +4,19 @@
  * sessions before it opens the port, so a failed step ends the start before any client can
  * connect. Each later object is built from earlier ones and, being a local, is destroyed before
  * them. Run blocks until the server stops, and only then are the sessions flushed.
+ * A service manager that listens for sd_notify messages is told when the port is open, when Run
+ * has returned, and why serve failed.
  */
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -36,6 +46,56 @@
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+// Sends message to the service manager that started this process, in the sd_notify format of one
+// NAME=value per line. The manager names its datagram socket in NOTIFY_SOCKET; without that
+// variable nothing is sent. A message that cannot be sent is logged and changes nothing else.
+void NotifyManager(const std::string& message) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must leave room for the zero byte that closes a path.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        LogLine("NOTIFY_SOCKET names no socket that serve can use: " + name);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        // An abstract socket: its name begins with a zero byte and ends where length ends.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+    const nimb_platform::UniqueFd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (channel.Get() < 0) {
+        LogLine("cannot open a socket to notify the service manager");
+        return;
+    }
+    // A manager that does not read its socket must not hold up the start or the flush for long.
+    const timeval patience{2, 0};
+    ::setsockopt(channel.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(channel.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int cause = errno;
+        LogLine(std::string("cannot notify the service manager: ") + std::strerror(cause));
+    }
+}
+
+// Logs why serve fails and gives the service manager the same reason as its status.
+void ReportFailure(const std::string& reason) {
+    LogLine(reason);
+    // A line break inside the reason would begin another assignment in the message.
+    std::string status = reason;
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    NotifyManager("STATUS=" + status);
+}
+
 // The admin password at start: made and shown once when none is set.
 bool PreparePassword(AdminAccount& account) {
     std::string password;
@@ -52,7 +112,8 @@
                     "password");
             return true;
         case AdminAccount::FirstStart::Failed:
-            LogLine("cannot read or write " + nimb_platform::UnderRoot(kAdminPasswordFile).Display());
+            ReportFailure("cannot read or write " +
+                          nimb_platform::UnderRoot(kAdminPasswordFile).Display());
             return false;
     }
     // Reached only by a value outside the enumerators; it counts as a failure.
@@ -66,7 +127,7 @@
     // create_directories reports no error for a folder that already exists, so access checks
     // separately that it can be listed, written and entered.
     if (made || ::access(root.c_str(), R_OK | W_OK | X_OK) != 0) {
-        LogLine("the root " + root + " is not a folder this process can use");
+        ReportFailure("the root " + root + " is not a folder this process can use");
         return kCannotStart;
     }
     PasswordFile passwordFile(nimb_platform::UnderRoot(kAdminPasswordFile));
@@ -91,12 +152,16 @@
     HttpServer server(limits, dispatcher, true);
     std::string error;
     if (!server.Listen(options.listen, error)) {
-        LogLine(error);
+        ReportFailure(error);
         return kCannotStart;
     }
     // Bound is asked instead of the options because with port 0 only it knows the real port.
-    LogLine("serving HTTP on " + Where(server.Bound()) + " (no web server in front)");
+    const std::string serving = "serving HTTP on " + Where(server.Bound());
+    LogLine(serving + " (no web server in front)");
+    // Listen has succeeded, so clients can connect from here on, even before Run accepts them.
+    NotifyManager("READY=1\nSTATUS=" + serving);
     server.Run();
+    NotifyManager("STOPPING=1\nSTATUS=saving the sessions");
     // Run has returned, so every connection has ended; the settings are read again instead of
     // reusing those from the start.
     sessions.Flush(settings.Read());
@@ -110,11 +175,11 @@
     ServeOptions options;
     std::string error;
     if (!ParseServeArguments(args, options, error)) {
-        LogLine(error);
+        ReportFailure(error);
         return kBadArguments;
     }
     if (!options.noHttpd) {
-        LogLine(
+        ReportFailure(
             "serve without --no-httpd puts nginx in front, which this build does not start yet; "
             "run apihost serve --no-httpd to serve HTTP directly");
         return kCannotStart;
@@ -123,7 +188,7 @@
         // An exception out of Run also lands in the catch below, and then the Flush is skipped.
         return Serve(options, gateway);
     } catch (const std::exception& failure) {
-        LogLine(std::string("serve cannot go on: ") + failure.what());
+        ReportFailure(std::string("serve cannot go on: ") + failure.what());
         return kCannotStart;
     }
 }
